The USB PD sink tests judge a Request mostly by the contract the source reaches and the report that follows. The Request object itself is not compared, so a wrong flag or current field could pass unnoticed. I want the fixed, PPS and lost-transmission tests to check the exact object on the wire, and every sink message in these tests to have a well-formed sink header. A PPS request with a current of 0 needs its own case. Header fields, byte order, rounding in request objects and the fixed sink object should be pinned down as well.

The fixture plugs a plain `PdSource` into the port, and the tests learn what the sink did from its log, from `caps()`, and from two more places: the reports it posts and the snapshot returned by `source.status()`. Both are consequences of a Request. In the fixed-supply test the checks after the 9 V request begin with the report of 9000 and 2000, then `contract_pdo` equal to 2 and `contract_mv` equal to 9000, and go on to the sink's capabilities, the `sink_caps` count and the hard-reset count. None of them looks at the 32 bits the sink transmitted.

That matters because a request object holds more than a contract shows. A fixed request carries the object position, the no-suspend and USB-communications flags, and the current twice, once in each of two fields. If one of the two current fields or a flag were wrong, a tolerant source could still accept, and the tests would stay green. A real charger may be less forgiving.

The board interface already offers the right observation point. `on_sink_message` is a public virtual function that receives every message the sink sends, header first, and `PdSource` overrides it. A small subclass can copy the message and then hand it to the base class. The source behaves as before, and the tests gain a record of the actual words. Because the subclass inherits everything else, calls on `source` in the fixture keep their form and only the member's type changes.

The alternative is to compare more fields of `PdSourceStatus`. I reject it because that structure holds the source's interpretation of a Request, with no raw object in it, and extending it would mean changing the board model. A separate `BoardUsbPartner` written for these tests would be worse still, since it would have to repeat the source's protocol and timers.

Order is the first subtle point. The copy has to be made before the message is forwarded. Once the base class has the Request, the source can accept it and the test thread can wake up on the resulting report. If recording came second, a test could read the record before its Request was in it. With recording first, any report or status that results from a Request implies that the Request is already stored.

Locking is the second. The callback runs in the sending thread, possibly in the board's interrupt context, while the test thread reads the record. A mutex protects the vector, and it is released before the base class is called, so it is never held together with the source's own lock. Readers get a copy, so no check runs while the mutex is held.

The helper that returns the newest Request filters on the type `PdDataRequest` and on exactly one object. The object count is needed because control and data messages share the type numbers, and a control message of type 2 has no objects. The helper returns 0 when there was no Request, and that cannot be confused with a real one, because `pd_request_fixed` and `pd_request_pps` both set the two flag bits. I compare the newest Request and do not count them, because a PPS contract is kept alive by repeated requests and a repeat carries the same object.

For the fixed test the expected values are concrete. At the first contract the object should be `pd_request_fixed(1, 3000)`, which is 0x1304B12C. After the request for 9000 mV with a current of 0 it should be `pd_request_fixed(2, 2000)`, which is 0x230320C8: position 2, both flags, and 200 in each current field. With the present lines, an object holding 200 in one field and something else in the other would be noticed only if the source or the report happened to depend on the wrong field. With the new ones it fails directly.

For PPS, the request for 9000 mV and 1500 mA should be 0x2303841E, with 450 in the voltage field and 30 in the current field. I also add a case with a current of 0 against a 3300 to 11000 mV supply. The public header says that 0 asks for the chosen capability's maximum, so 7400 mV should give a report of 7400 and 3000 and an object with 370 and 60, which is 0x2302E43C. I use 7400 mV because the 5 V fixed supply cannot serve it, so the choice of the PPS object is unambiguous.

The discarded-transmission test gets a stronger middle and end. At present it sees that no report arrives within 300 ms, and then that a second identical request reaches 9000 and 3000. The board documents such a transmission as discarded instead of sent, so the record's newest Request must still be the 5 V one after the silent 300 ms. After the second call it must be the 9 V one at position 2. This separates a Request that never left from a Request that the source merely failed to answer.

Some properties hold for any message from the sink, so I check them once in `TearDown` rather than in each test. By then the sink's thread has been joined and the partner is cleared, so the record is complete. Each message must have a nonzero type, as many objects as its header counts, no extended bit, and both role bits clear, because sink headers are UFP and sink. A message too short to hold a header is kept with header 0, so the type check reports it and it is not silently dropped.

The wire helpers need direct cases too, since the new comparisons lean on them. A header table pins whole values: a Request with one object, MessageID 2 and revision 3.0 is 0x1482, written as the bytes 0x82 and 0x14. The table also reads the fields back, and a further check shows that a MessageID of 8 wraps to 0. The role test needs both bits, so 0x15A2 counts as coming from a source while 0x14A2 and 0x1582 do not. An object with its top bit set, 0x92345678, checks byte order in both directions.

Rounding deserves its own case because the encoders divide integers. A fixed request for 1509 mA must carry 150 in both fields, and a PPS request for 5019 mV and 1549 mA must carry 250 and 30. Rounding up would ask for more than the caller wanted. The fixed sink object for 9000 mV and 3000 mA is pinned to its flag bit, 180 and 300. I write these expectations as shifted literals, so the encoders are not compared with themselves.

No existing check goes away or gets looser, and no production code has to change. I leave the contents of the sink's own capability message alone beyond its header and object count, because which voltages and currents the sink advertises is a product choice that these tests have no stated expectation for. One thing still has to be checked when this runs: that the sink builds its GoodCRC with the same header helper as its other messages. It probably does, and the wire header's description of sink headers requires the same role bits either way.

@@ -83,6 +83,55 @@
     return {false, min, max, ma};
 }
 
+// One message as the sink put it on the wire: its header and the objects after it.
+struct SinkMessage {
+    uint16_t header;
+    std::vector<uint32_t> objects;
+};
+
+// The board's source with a record of what the sink sends. The source's status holds only its own
+// reading of a Request; the record keeps the words themselves.
+class RecordingPdSource : public PdSource {
+public:
+    // Recorded before the source handles the message, so a report or a status that results from a
+    // Request implies that the Request is already in the record.
+    void on_sink_message(const uint8_t* data, size_t size) override {
+        record(data, size);
+        PdSource::on_sink_message(data, size);
+    }
+
+    std::vector<SinkMessage> sink_messages() {
+        std::lock_guard<std::mutex> lock(record_mutex_);
+        return record_;
+    }
+
+    // The object of the newest Request; 0 when there was none (a Request always has flags set).
+    uint32_t last_request() {
+        uint32_t object = 0;
+        for (const SinkMessage& m : sink_messages()) {
+            // Control messages share the type numbers but carry no objects.
+            if (pd_header_type(m.header) != PdDataRequest || m.objects.size() != 1) continue;
+            object = m.objects[0];
+        }
+        return object;
+    }
+
+private:
+    // A message too short for a header is kept with header 0, which TearDown reports.
+    void record(const uint8_t* data, size_t size) {
+        SinkMessage m{0, {}};
+        if (size >= 2) m.header = pd_read_header(data);
+        for (size_t i = 0; i < pd_header_objects(m.header) && 2 + 4 * (i + 1) <= size; i++) {
+            m.objects.push_back(pd_read_object(data + 2 + 4 * i));
+        }
+        std::lock_guard<std::mutex> lock(record_mutex_);
+        record_.push_back(m);
+    }
+
+    std::mutex record_mutex_;
+    std::vector<SinkMessage> record_;
+};
+
 class UsbPdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +162,15 @@
         mirt_thread_join(sink.thread);
         mirt_thread_free(sink.thread);
         board_ucpd_attach_partner(nullptr);
+        // The sink's thread is gone, so the record is complete. Whatever the test did, each
+        // message must be well formed and carry the roles of a sink (UFP, sink: both bits clear).
+        for (const SinkMessage& m : source.sink_messages()) {
+            SCOPED_TRACE(::testing::Message() << "sink header " << std::hex << m.header);
+            EXPECT_NE(pd_header_type(m.header), 0);
+            EXPECT_EQ(m.objects.size(), pd_header_objects(m.header));
+            EXPECT_FALSE(pd_header_extended(m.header));
+            EXPECT_EQ(m.header & (1u << 8 | 1u << 5), 0u);
+        }
     }
 
     // Waits for the sink's next report; false when none came.
@@ -170,7 +228,7 @@
     }
 
     Power* power = nullptr;
-    PdSource source;
+    RecordingPdSource source;
     SinkThread sink;
 };
 
@@ -178,10 +236,13 @@
     contract_at_5v({fixed(5000, 3000), fixed(9000, 2000)});
     EXPECT_EQ(source.status().contract_pdo, 1);
     EXPECT_EQ(source.status().contract_ma, 3000u);
+    EXPECT_EQ(source.last_request(), pd_request_fixed(1, 3000));
     // A current of 0 takes the chosen capability's maximum, here 2000 mA, which the report then
     // carries.
     power_usb_pd_request_power(sink.pd, 9000, 0);
     ASSERT_TRUE(wait_report(9000, 2000)) << log_text();
+    // The whole object: position, flags and the maximum in both current fields.
+    EXPECT_EQ(source.last_request(), pd_request_fixed(2, 2000));
     const PdSourceStatus st = source.status();
     EXPECT_EQ(st.contract_pdo, 2);
     EXPECT_EQ(st.contract_mv, 9000u);
@@ -204,6 +265,8 @@
     ASSERT_TRUE(wait_report(9000, 1500)) << log_text();
     EXPECT_EQ(source.status().contract_pdo, 2);
     EXPECT_EQ(source.status().contract_ma, 1500u);
+    // A keep-alive repeats the same object, so the newest Request is the right one either way.
+    EXPECT_EQ(source.last_request(), pd_request_pps(2, 9000, 1500));
     EXPECT_FALSE(caps().cap[1].is_fixed);
 
     ASSERT_TRUE(
@@ -334,10 +397,13 @@
     power_usb_pd_request_power(sink.pd, 9000, 0);  // discarded on the wire
     Report r{};
     EXPECT_FALSE(next_report(&r, 300));
+    // The source never got the 9 V Request: the newest one is still that of the first contract.
+    EXPECT_EQ(source.last_request(), pd_request_fixed(1, 3000));
     // A second, identical request succeeds, which shows the lost send did not leave the
     // transmitter busy.
     power_usb_pd_request_power(sink.pd, 9000, 0);
     EXPECT_TRUE(wait_report(9000, 3000)) << log_text();
+    EXPECT_EQ(source.last_request(), pd_request_fixed(2, 3000));
 }
 
 TEST_F(UsbPdTest, StartWithoutTypeCEventAndLaterDetach) {
@@ -355,6 +421,68 @@
     source.set_attached(true);
     ASSERT_TRUE(wait_report(5000, 3000));
     EXPECT_TRUE(poll_until([&] { return source.status().contract && caps().cc_line == 2; }, 4000));
+}
+
+TEST_F(UsbPdTest, PpsRequestWithoutACurrentAsksForTheMaximum) {
+    contract_at_5v({fixed(5000, 3000), pps(3300, 11000, 3000)});
+    // Only the PPS supply covers 7400 mV; the object carries 7400 / 20 = 370 and 3000 / 50 = 60.
+    power_usb_pd_request_power(sink.pd, 7400, 0);
+    ASSERT_TRUE(wait_report(7400, 3000)) << log_text();
+    EXPECT_EQ(source.status().contract_pdo, 2);
+    EXPECT_EQ(source.last_request(), pd_request_pps(2, 7400, 3000));
+}
+
+TEST(UsbPdWire, HeaderFields) {
+    const struct {
+        uint8_t type, objects, msg_id, revision;
+        uint16_t header;
+    } cases[] = {
+        {PdCtrlGoodCrc, 0, 5, PD_REVISION_3_0, 0x0A81},
+        {PdCtrlNotSupported, 0, 0, PD_REVISION_3_0, 0x0090},
+        {PdDataRequest, 1, 2, PD_REVISION_3_0, 0x1482},
+        {PdDataSinkCapabilities, 2, 7, PD_REVISION_2_0, 0x2E44},
+    };
+    for (const auto& c : cases) {
+        const uint16_t h = pd_header(c.type, c.objects, c.msg_id, c.revision);
+        EXPECT_EQ(h, c.header);
+        EXPECT_EQ(pd_header_type(h), c.type);
+        EXPECT_EQ(pd_header_objects(h), c.objects);
+        EXPECT_EQ(pd_header_msg_id(h), c.msg_id);
+        EXPECT_EQ(pd_header_revision(h), c.revision);
+        EXPECT_FALSE(pd_header_extended(h));
+        EXPECT_FALSE(pd_header_from_source(h));
+    }
+    // The MessageID is a 3-bit counter: 8 is 0 again and leaves the object count alone.
+    EXPECT_EQ(pd_header(PdDataRequest, 1, 8, PD_REVISION_3_0),
+              pd_header(PdDataRequest, 1, 0, PD_REVISION_3_0));
+    // A source has both role bits set (8: power role, 5: data role); one of them is not enough.
+    EXPECT_TRUE(pd_header_from_source(0x15A2));
+    EXPECT_FALSE(pd_header_from_source(0x14A2));
+    EXPECT_FALSE(pd_header_from_source(0x1582));
+    EXPECT_TRUE(pd_header_extended(0x9482));
+}
+
+TEST(UsbPdWire, BytesAreLittleEndian) {
+    uint8_t raw[4] = {};
+    pd_write_header(raw, 0x1482);
+    EXPECT_EQ(raw[0], 0x82);
+    EXPECT_EQ(raw[1], 0x14);
+    EXPECT_EQ(pd_read_header(raw), 0x1482);
+    // The top bit is set, as in objects of type 2 and 3.
+    pd_write_object(raw, 0x92345678u);
+    EXPECT_EQ(raw[0], 0x78);
+    EXPECT_EQ(raw[1], 0x56);
+    EXPECT_EQ(raw[2], 0x34);
+    EXPECT_EQ(raw[3], 0x92);
+    EXPECT_EQ(pd_read_object(raw), 0x92345678u);
+}
+
+TEST(UsbPdWire, SinkObjectsRoundDown) {
+    // Steps are 10 mA for fixed supplies, 20 mV and 50 mA for PPS; never more than asked for.
+    EXPECT_EQ(pd_request_fixed(7, 1509), 7u << 28 | 3u << 24 | 150u << 10 | 150u);
+    EXPECT_EQ(pd_request_pps(2, 5019, 1549), 2u << 28 | 3u << 24 | 250u << 9 | 30u);
+    // 9000 / 50 = 180 and 3000 / 10 = 300, with the USB-communications flag in bit 26.
+    EXPECT_EQ(pd_sink_fixed(9000, 3000), 1u << 26 | 180u << 10 | 300u);
 }
 
 TEST(UsbPdWire, SourceObjects) {
